On the "Soldes cours" tab, a member's card for a course type shows only the net balance. A balance of 0 therefore looks the same whether the member used up all their credits or never had any. Show on each card how many credits were added and how many were removed, or say that there is no movement. The balance itself must stay as it is.

loadBalances() receives every movement of the member but folds them into one number per course type: the loop adds d.quantite to balance[*d.typeCoursId], and the card shows that sum in its chip. The sum is correct, but the way it came about is lost at that point. Ten credits bought and ten courses attended give 0, and a type without any movement also gives 0, because the count() test falls back on 0. Someone looking at the tab cannot tell these two members apart, although the data that separates them is already in memory.

The cure is to keep two totals per type instead of one: what the positive quantities add and what the negative ones remove, the latter held as a positive number. The balance is then added minus removed, which equals the old sum for any list of movements, so the chip's text and its accessible name do not change. I prefer this to a second map beside balance, because a single entry per type cannot get out of step with itself. It needs no further request either. I label the totals "Ajoutés" and "Retirés" rather than bought and attended, since the sign of quantite only says that credits went in or out, and a positive correction need not be a purchase.

For movements of 10, -1 and -1 on one type, the present lines show 8 and nothing else. The new lines still show 8, with "Ajoutés : 10 · Retirés : 2" under the type's name. For 10 followed by ten movements of -1, the chip shows 0 both before and after, but the card now reads "Ajoutés : 10 · Retirés : 10". A type without movements also keeps its 0 and reads "Aucun mouvement".

A few cases need care. Movements without a typeCoursId stay out of the totals, as they do today. A type without an id cannot be looked up, so it keeps its 0 and gets the text for no movement. I use find() on the map, which, like the current count() test, avoids creating an entry for a type that has none. A type whose only movement has quantity 0 does have an entry, so it shows two zeros rather than "Aucun mouvement", which is accurate. The totals stay long long, as the balance is now.

The name and the new label go into a small vertical layout that takes over the stretch factor the name has in the row, so the chip stays at the right-hand side. The label gets an object name derived from the card's, in the same way as the chip, which lets a test find it. Tests should pin down the mixed case, the used-up case against the case without movements, and the exclusion of movements that carry no course type, checking in each that the chip's amount is the plain sum of the quantities.

@@ -307,11 +307,22 @@
         co_return;
     }
     if (!self) co_return;
-    // Movements of 10, -1 and -1 for one type leave 8. Those without a course type enter no
-    // balance.
-    std::map<int, long long> balance;
-    for (const DecompteDto &d : movements)
-        if (d.typeCoursId) balance[*d.typeCoursId] += d.quantite;
+    // Movements of 10, -1 and -1 for one type give 10 added and 2 removed, which leaves 8. Those
+    // without a course type enter no balance.
+    struct Credits
+    {
+        long long added = 0;
+        long long removed = 0; // counted as a positive number
+    };
+    std::map<int, Credits> credits;
+    for (const DecompteDto &d : movements) {
+        if (!d.typeCoursId) continue;
+        Credits &c = credits[*d.typeCoursId];
+        if (d.quantite < 0)
+            c.removed -= d.quantite;
+        else
+            c.added += d.quantite;
+    }
     if (types.empty()) {
         balances_->setCurrentIndex(NoType);
         co_return;
@@ -325,13 +336,23 @@
         auto *name = new QLabel();
         name->setText(t.nom);
         name->setTextFormat(Qt::PlainText);
-        // The count() test gives 0 for a type without movements and keeps operator[] from adding
-        // an entry; a type without an id gets 0 as well.
-        const long long amount = t.id && balance.count(*t.id) ? balance[*t.id] : 0;
+        // A type without movements has no entry and gets 0; a type without an id gets 0 as well.
+        const auto found = t.id ? credits.find(*t.id) : credits.end();
+        const bool moved = found != credits.end();
+        const Credits c = moved ? found->second : Credits{};
+        const long long amount = c.added - c.removed;
+        // Tells a balance of 0 that was used up from one that never had a credit.
+        auto *detail = new QLabel(moved ? QStringLiteral("Ajoutés : %1 · Retirés : %2").arg(c.added).arg(c.removed)
+                                        : QStringLiteral("Aucun mouvement"));
+        detail->setObjectName(card->objectName() + QStringLiteral(".detail"));
         auto *chip = new Chip(QString::number(amount), card->objectName() + QStringLiteral(".amount"));
         chip->setIconName(QStringLiteral("ticket"));
         chip->setAccessibleName(QStringLiteral("Solde %1 : %2").arg(t.nom).arg(amount));
-        row->addWidget(name, 1);
+        auto *texts = new QVBoxLayout();
+        texts->setSpacing(2);
+        texts->addWidget(name);
+        texts->addWidget(detail);
+        row->addLayout(texts, 1);
         row->addWidget(chip);
         // The last item is the stretch, so with two cards present count() is 3 and the new card
         // goes in at 2, after them and above the stretch.
